The save tool's tests cannot tell the private store from the shared one. The test settings give both stores the same pass phrase, so a tool that wrote the shared save under the private phrase, or the reverse, would still pass. The check that nothing lands in the default shared folder also looks one level too high. We want tests that fail when the tool takes the wrong store's phrase, when writing one store disturbs the other's save, or when `--shared-dir` still leaves something in the default shared folder. No existing check should be lost.

The settings that `CustomFolder` writes give `saveInternalPassPhrase` and `saveExternalPassPhrase` the same value, `kPhrase`. Everything that reads a save back uses `kPhrase` too: `Store()` for the private save, and the `SaveLoadExternal` built in the shared-folder test. The tests therefore prove that the tool found the right settings, but not that it took the right entry from them.

A concrete case shows the gap. Suppose the tool handled `write --store external` by reading `saveInternalPassPhrase`. Under the present lines, with the input `{"gem": 5}`, it encrypts the record under `kPhrase`, the test loads it under `kPhrase`, and `ReturnGem()` gives 5. The test passes although the game, configured with two different phrases, would find no record in that file.

Giving the stores different phrases closes this gap. With `kInternalPhrase` and `kExternalPhrase` in the settings, the same faulty tool writes under the first phrase while the test loads under the second. `Load()` gives nothing for a file that does not decode, so the check on `has_value()` fails. A correct tool still yields 5, because it writes and the test reads under `kExternalPhrase`.

I could leave `CustomFolder` as it is and build a second fixture with two phrases for one new test. That would keep the existing tests blind to the mix-up, and they are the ones that exercise the path options. Changing the shared fixture sharpens them at no extra cost, because a correct tool should not care whether the two values are equal.

The fixture then needs a counterpart to `Store()` for the shared side, so that no test has to choose a phrase for itself when it reads a result. `SharedStore` takes the shared root as an optional argument. An empty path is already how `SaveLoadExternalConfig` says "four levels above dataDir", so the default argument simply passes that convention on, and the test with `--shared-dir` hands over its own `shared` path.

The second weakness is the check labelled "not four levels up". It looks for `.Quillmoor` directly under `f.tmp.path()`, but the fourth ancestor of the data folder is the `storage` folder below that. A tool that honoured `--shared-dir` and also left a save in the default place would create `storage/.Quillmoor`, and the present check would not notice. I add the check at the right level and keep the higher one, since a file there would be just as wrong.

Writing the shared store should also leave the private save alone. The fixture puts 77 gems in the private store, so after the shared write of 5 the private store must still load with 77. That test moves the settings file out of the data folder, but this does not affect the check: `Store()` names its phrase directly and never reads the settings.

One new test covers the case where both stores already hold a save. It puts 12 gems in the shared store beside the fixture's 77, then writes 78 with no `--store` option and 13 with `--store external`. After the first command the stores must hold 78 and 12, and after the second 78 and 13. A command that wrote to the wrong store, or to both, would break one of these pairs.

Starting from an existing shared save matters for another reason. A save replaces its file, and a file that yields no record under the phrase in use is kept beside the new one with "unreadable" in its name. If the tool chose the wrong phrase, the 12-gem file would be set aside that way. The first test already looks for such leftovers in the private folder, so I move that loop into `ExpectNoneUnreadable` and call it for both folders. The condition and the printed path stay the same.

The new test also begins by checking its own premise: neither save loads under the other store's phrase. If somebody later made the two constants equal again, the rest of the test would go on passing without proving anything, and these two expectations are what would fail. They rely on `Load()` returning nothing for an undecodable file, which is its declared behaviour.

Loading a store and comparing its gems now happens often enough to justify a helper. `ExpectGem` takes a `const game::SaveStore&`, the common base of both stores, and prints the file's path on failure so that it is clear which store was wrong. Its `ASSERT_TRUE` returns only from the helper, not from the calling test. That is acceptable here, because no later statement in the tests dereferences the loaded record.

I keep to command forms that the tests already rely on where I can: `write` without `--store` for the private save, and `write --store external` for the shared one. I do not add `show --store external`, since `show` is probably able to take that option but these tests do not establish it. The new test does run the shared write without `--shared-dir`, so it depends on the tool using the store's documented default of four levels above the data folder. The "not four levels up" message already assumes that default.

The comments need to follow. The file header speaks of a single pass phrase and draws its conclusion from that, and the comment above `CustomFolder` does the same. Both should say that there are two phrases and that they differ, because that difference is what makes a successful load count as evidence. The tool and the save classes stay untouched, since the need lies entirely in what the tests are able to notice.

@@ -1,9 +1,9 @@
 /*
  * Runs the save tool in process, with string streams for its input and output, against a temporary
- * data folder whose settings name their own pass phrase. CustomFolder writes those settings and a
- * first save, Tool runs one command, and the result is read back through the game's own save
- * classes. A save that loads with the expected gems therefore proves that the tool found the right
- * folder and phrase.
+ * data folder whose settings name a pass phrase of their own for each store. CustomFolder writes
+ * those settings and a first private save, Tool runs one command, and the result is read back
+ * through the game's own save classes. The two phrases differ, so a save that loads with the
+ * expected gems proves that the tool found the right folder and the phrase of the right store.
  */
 #include "game/core/SaveTool.h"
 
@@ -37,9 +37,12 @@
     return {status, out.str(), err.str()};
 }
 
-constexpr const char* kPhrase = "a phrase of the player's own";
+// One phrase for each store, and not the same: a tool that took the other store's phrase would
+// write a save that the right store cannot load.
+constexpr const char* kInternalPhrase = "a phrase of the player's own";
+constexpr const char* kExternalPhrase = "another phrase, for the shared save";
 
-// A data folder whose settings name their own pass phrase, holding a save written under it.
+// A data folder whose settings name both phrases, holding a private save written under its own.
 struct CustomFolder {
     // Must stay declared before dataDir, whose initialiser uses it; members are initialised in the
     // order of declaration.
@@ -51,14 +54,33 @@
         // statement, before anything reads the settings. Its folder has to exist by then, or the
         // file would not open.
         std::ofstream(dataDir / "settings.json") << nlohmann::json{
-            {"saveInternalPassPhrase", kPhrase},
-            {"saveExternalPassPhrase", kPhrase}}.dump();
+            {"saveInternalPassPhrase", kInternalPhrase},
+            {"saveExternalPassPhrase", kExternalPhrase}}.dump();
         game::Data d;
         d.SetGem(77);
         Store().Save(d);
     }
-    game::SaveLoadInternal Store() const { return game::SaveLoadInternal({dataDir, kPhrase}); }
+    game::SaveLoadInternal Store() const {
+        return game::SaveLoadInternal({dataDir, kInternalPhrase});
+    }
+    // An empty root stands for the default one, four levels above dataDir.
+    game::SaveLoadExternal SharedStore(const fs::path& root = {}) const {
+        return game::SaveLoadExternal({dataDir, kExternalPhrase, game::kDefaultLibraryName, root});
+    }
 };
+
+void ExpectGem(const game::SaveStore& store, int32_t gem) {
+    const auto data = store.Load();
+    ASSERT_TRUE(data.has_value()) << store.File().Path();
+    EXPECT_EQ(data->ReturnGem(), gem) << store.File().Path();
+}
+
+// A replaced save that yields no record under the phrase in use is kept beside the new one, with
+// "unreadable" in its name. A run that chose the right phrase leaves none.
+void ExpectNoneUnreadable(const fs::path& folder) {
+    for (const auto& e : fs::directory_iterator(folder))
+        EXPECT_EQ(e.path().filename().string().find("unreadable"), std::string::npos) << e.path();
+}
 
 TEST(SaveTool, BothFormsOfTheDataDirReadTheSettingsOfThatFolder) {
     for (const bool joined : {false, true}) {
@@ -88,9 +110,7 @@
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(back->ReturnGem(), 78);
         EXPECT_EQ(written.out.find("kept"), std::string::npos) << written.out;
-        for (const auto& e : fs::directory_iterator(f.dataDir))
-            EXPECT_EQ(e.path().filename().string().find("unreadable"), std::string::npos)
-                << e.path();
+        ExpectNoneUnreadable(f.dataDir);
     }
 }
 
@@ -106,11 +126,12 @@
               "--shared-dir=" + shared.string(), "--settings", settings.string()},
              R"({"gem": 5})");
     ASSERT_EQ(written.status, 0) << written.err;
-    const auto back =
-        game::SaveLoadExternal({f.dataDir, kPhrase, game::kDefaultLibraryName, shared}).Load();
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->ReturnGem(), 5);
-    EXPECT_FALSE(fs::exists(f.tmp.path() / ".Quillmoor")) << "not four levels up";
+    ExpectGem(f.SharedStore(shared), 5);
+    // The default shared root is the fourth ancestor of the data folder, which is storage.
+    EXPECT_FALSE(fs::exists(f.tmp.path() / "storage" / ".Quillmoor")) << "not four levels up";
+    EXPECT_FALSE(fs::exists(f.tmp.path() / ".Quillmoor")) << "nor one level above that";
+    // The private save is not the one that was written.
+    ExpectGem(f.Store(), 77);
 
     // In turn: an empty value, a missing value, and an option the tool does not accept even with a
     // value. They must end with status 2 and a message of exactly one line, counted by its
@@ -123,4 +144,29 @@
     }
 }
 
+TEST(SaveTool, EachStoreIsWrittenUnderItsOwnPhraseAndLeavesTheOtherAlone) {
+    CustomFolder f;
+    game::Data d;
+    d.SetGem(12);
+    f.SharedStore().Save(d);
+    // The premise of the rest: neither save loads under the other store's phrase.
+    EXPECT_FALSE(game::SaveLoadInternal({f.dataDir, kExternalPhrase}).Load().has_value());
+    EXPECT_FALSE(game::SaveLoadExternal({f.dataDir, kInternalPhrase}).Load().has_value());
+
+    const Outcome internal = Tool({"write", "--data-dir", f.dataDir.string()}, R"({"gem": 78})");
+    ASSERT_EQ(internal.status, 0) << internal.err;
+    ExpectGem(f.Store(), 78);
+    ExpectGem(f.SharedStore(), 12);
+
+    const Outcome external =
+        Tool({"write", "--store", "external", "--data-dir", f.dataDir.string()}, R"({"gem": 13})");
+    ASSERT_EQ(external.status, 0) << external.err;
+    ExpectGem(f.Store(), 78);
+    ExpectGem(f.SharedStore(), 13);
+
+    // Both commands recognised the save that they replaced.
+    ExpectNoneUnreadable(f.dataDir);
+    ExpectNoneUnreadable(f.tmp.path() / "storage" / ".Quillmoor");
+}
+
 }  // namespace
